ReadUnitsTxt2, WriteConfigBlock and WriteUnitsTxt2 overwrite the shared HgsTransfer buffer before the HART master has accepted their request. If another exchange is still running, the master refuses the call with 1003, but by then the block shape and the bytes in the buffer have changed under the running exchange. A block read in flight can then hand wrong bytes to its caller, although it reports success. A block transfer requested during another exchange should still be refused as it is today, but it must leave the buffer untouched. Transfers on a free link must behave as before.

The three block functions share one pattern. Each takes a reference to `ctx.live().HgsTransfer`, sets `HgsElemSize` and `HgsElemCount`, writes into `HgsBuffer`, and calls the master's `haHGSData` last. The two UnitsTxt2 functions do the first part through `PrepareUnitsTxt2Block`, which also fills the whole buffer with zeros. `WriteConfigBlock` does it by hand and copies its data in.

The master runs one exchange at a time. A call made while an exchange runs is refused with 1003, which `HartResult.h` names `hart::NO_ANSWER`, and nothing is sent. Such nested calls can happen because the link lets pending user input run around an exchange and, in some sequences, between its attempts. The refusal protects the serial line. It does not protect the buffer, because the buffer has been changed before the master gets to say no.

That matters because the element size and count are used on both sides of a block read. They shape the request, and after the answer arrives they probably also decide how many bytes go into `HgsBuffer`. The running exchange's caller then takes its bytes from that buffer. A refused call in the middle therefore damages a transfer that has nothing to do with it, and that transfer can still return 0.

Take `ReadUnitsTxt2` in flight with shape 1 x 9, and an answer that starts with "kg". A `WriteConfigBlock` call with `size` 2 and two data bytes arrives meanwhile, which is how the recipe download writes the units mask. Under the present lines the shape becomes 2 x 1 and the first two buffer bytes become the mask, and only then does the master refuse. When the answer is decoded, probably two bytes are stored instead of nine. The kept `UnitsTxt2` becomes "kg" followed by six zero characters, whatever the transmitter sent after the second byte. Under the new lines the nested call returns 1003 first, the shape stays 1 x 9, and all nine bytes arrive.

The other direction is just as bad. Suppose a block read of 4 x 5 bytes, such as the live values, is running, and `ReadUnitsTxt2` is called. Today the shape changes to 1 x 9 and the buffer is cleared. If the decoder then stores nine bytes, the reader finds two correct floats, a third with one correct byte, and zeros after that. With the new lines `ReadUnitsTxt2` returns false and the 20 bytes come through whole.

The cure is to ask `ctx.comm().busy()` before anything in the buffer changes. I want that test in one place, together with setting the shape, copying the data and making the call, so that no block function in this file can touch the buffer without it. `TransferBlock` does this, and the three functions go through it. Repeating the test in each function would also work, but it would leave the order of test and write to be kept right three times over.

I considered saving the `HgsTransfer` and restoring it after a refusal. The record is copyable, so it could be done, but it would mean breaking the buffer and then repairing it, and the repair would have to tell a refusal from other failures. Moving the check into `haHGSData` would not help either, because these functions fill the buffer before they call it. Testing first is simpler, and it is safe because the master works on the user-interface thread: nothing runs between the `busy()` test and the call that could start another exchange.

The result of a refusal has to stay what it is. `TransferBlock` returns `hart::NO_ANSWER`, the code that the master itself uses for a call made during an exchange, so `WriteConfigBlock` still hands 1003 to its caller. `ReadUnitsTxt2` still returns false, leaves the kept text alone and passes the code to its `LinkWatch`. The watch does not count 1003 as a failed link, since nothing was sent. `WriteUnitsTxt2` returns nothing today, and that does not change.

The program's ending is the other case in which the master refuses with 1003. I leave it to the master: `TransferBlock` tests only `busy()`, and with no exchange running `haHGSData` still gets the call and answers for itself. The buffer may change in that case, but there is no transfer in flight to be harmed by it.

On a free link the buffer contents should be identical to today's. The UnitsTxt2 functions clear the whole buffer, so their block is an array of `kHgsFrameDataSize` zeros, and copying it in clears everything just as `fill(0)` does. `WriteConfigBlock` copies only its own bytes and leaves the rest alone, and I keep that too. Its element count is still the data size divided by `size`, so eight bytes with size 4 still go out as two elements.

`WriteUnitsTxt2` now assembles its text in a local block and hands it over complete. The loop keeps its rules: the characters, a zero, then blanks at even and zeros at odd positions. For "kg" that still gives k, g, 0 and then 00 20 00 20 00 20. For `ReadUnitsTxt2`, the bytes have to be taken from the shared buffer straight after a successful transfer, so that function still needs its reference to `HgsTransfer`, now a const one.

A test should start a nested call from within a running exchange, for each of the three functions, and compare the `HgsTransfer` record before and after the nested call; the record has an equality operator. It should also check 1003 from `WriteConfigBlock`, and from `ReadUnitsTxt2` a false result, an unchanged `UnitsTxt2` and a watch without a failed link. A second group should pin the free link: the shape and nine bytes for "kg", and two elements for eight bytes with size 4. The comment at the top of the file describes how block transfers share the buffer, so it should state the new rule as well.

@@ -2,9 +2,10 @@
  * Reads single values of transmitter memory over the link, keeps them in ctx.memoryValues(), and
  * turns type and unit codes into display text. Scalars come back from haHGSData as text and are
  * rounded to integers, while blocks travel through the one HgsTransfer buffer in ctx.live(), so
- * each block transfer overwrites the one before. A failed read leaves the kept value alone, so a
- * later decision may rest on an older value. The firmware date decides which further values exist,
- * so sequences read it first.
+ * each block transfer overwrites the one before. A block transfer asked for while another exchange
+ * runs is refused before it touches that buffer, which the running exchange may still need. A
+ * failed read leaves the kept value alone, so a later decision may rest on an older value. The
+ * firmware date decides which further values exist, so sequences read it first.
  */
 #include "link/DeviceMemoryValues.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 
 #include "common/NumberText.h"
+#include "link/HartResult.h"
 #include "link/HartUnits.h"
+#include "link/HgsFormat.h"
 #include "link/LanguageTable.h"
 #include "link/LinkContext.h"
 #include "link/LinkWatch.h"
@@ -38,11 +41,25 @@
     return RoundToInteger<T>(LeadingNumber(text));
 }
 
-// Clears the whole buffer, so no bytes of an earlier block transfer remain in it.
-void PrepareUnitsTxt2Block(HgsTransfer& t) {
-    t.HgsElemSize = 1;
-    t.HgsElemCount = kUnitsTxt2Bytes;
-    t.HgsBuffer.fill(0);
+// As long as the whole transfer buffer: what follows the text is zero, so no bytes of an earlier
+// block transfer remain in the buffer.
+using UnitsTxt2Block = std::array<std::uint8_t, kHgsFrameDataSize>;
+
+// One block transfer of `count` elements of `size` bytes at `v`, a write when `write` is 1. `data`
+// goes to the start of the shared buffer first; the bytes after it stay as they are.
+// While another exchange runs, the buffer and the block shape may be that exchange's own. The
+// master would refuse the call, but only after both were overwritten, so the refusal comes here,
+// with the master's code and before anything changes.
+HartResult TransferBlock(LinkContext& ctx, std::int16_t write, const MemoryValue& v, std::int16_t size,
+                         std::int16_t count, std::span<const std::uint8_t> data) {
+    if (ctx.comm().busy()) return hart::NO_ANSWER;
+    HgsTransfer& t = ctx.live().HgsTransfer;
+    t.HgsElemSize = size;
+    t.HgsElemCount = count;
+    std::copy(data.begin(), data.end(), t.HgsBuffer.begin());
+    QString unused;
+    std::int32_t address = v.address;
+    return ctx.comm().haHGSData(write, v.area, address, unused, HgsFormat::Block);
 }
 
 }  // namespace
@@ -108,11 +125,12 @@
     return text.trimmed();
 }
 
+// A refused read counts as a failed one: false, and the kept text stays.
 bool ReadUnitsTxt2(LinkContext& ctx, LinkWatch* watch) {
-    HgsTransfer& t = ctx.live().HgsTransfer;
-    PrepareUnitsTxt2Block(t);
-    QString unused;
-    if (!Read(ctx, Mem::UnitsTxt2, unused, watch)) return false;
+    const HartResult r = TransferBlock(ctx, 0, Mem::UnitsTxt2, 1, kUnitsTxt2Bytes, UnitsTxt2Block{});
+    if (watch) watch->note(r);
+    if (r != 0) return false;
+    const HgsTransfer& t = ctx.live().HgsTransfer;
     // The explicit length keeps zero bytes as characters; left(8) then drops the ninth.
     const std::string_view bytes(reinterpret_cast<const char*>(t.HgsBuffer.data()), kUnitsTxt2Bytes);
     ctx.memoryValues().UnitsTxt2 = platform::AnsiToUnicode(bytes).left(8);
@@ -120,36 +138,30 @@
 }
 
 // `size` must not be zero, and `data` must fit the transfer buffer. Eight bytes with size 4 go out
-// as two elements.
+// as two elements. While another exchange runs the result is 1003 and the buffer is left alone.
 HartResult WriteConfigBlock(LinkContext& ctx, std::int32_t address, std::int16_t size,
                             std::span<const std::uint8_t> data) {
-    HgsTransfer& t = ctx.live().HgsTransfer;
-    t.HgsElemSize = size;
-    t.HgsElemCount = std::int16_t(data.size() / std::size_t(size));
-    std::copy(data.begin(), data.end(), t.HgsBuffer.begin());
-    QString unused;
-    std::int32_t a = address;
-    return ctx.comm().haHGSData(1, MemArea::Config, a, unused, HgsFormat::Block);
+    const MemoryValue target{MemArea::Config, address, HgsFormat::Block};
+    const std::int16_t count = std::int16_t(data.size() / std::size_t(size));
+    return TransferBlock(ctx, 1, target, size, count, data);
 }
 
 // "kg" becomes k, g, 0 and then 00 20 00 20 00 20 from position 3 on. The kept UnitsTxt2 is not
 // updated here.
 void WriteUnitsTxt2(LinkContext& ctx, const QString& text) {
-    HgsTransfer& t = ctx.live().HgsTransfer;
-    PrepareUnitsTxt2Block(t);
+    // Assembled apart from the shared buffer, which another exchange may be using.
+    UnitsTxt2Block block{};
     const std::string chars = platform::UnicodeToAnsi(text.trimmed());
     // The text, a zero, then the transmitter's filler: blanks at even and zeros at odd positions.
     for (std::size_t i = 0; i < kUnitsTxt2Bytes; ++i) {
         if (i < chars.size())
-            t.HgsBuffer[i] = static_cast<std::uint8_t>(chars[i]);
+            block[i] = static_cast<std::uint8_t>(chars[i]);
         else if (i == chars.size())
-            t.HgsBuffer[i] = 0;
+            block[i] = 0;
         else
-            t.HgsBuffer[i] = i % 2 == 0 ? 0x20 : 0x00;
-    }
-    QString unused;
-    std::int32_t address = Mem::UnitsTxt2.address;
-    ctx.comm().haHGSData(1, Mem::UnitsTxt2.area, address, unused, Mem::UnitsTxt2.format);
+            block[i] = i % 2 == 0 ? 0x20 : 0x00;
+    }
+    TransferBlock(ctx, 1, Mem::UnitsTxt2, 1, kUnitsTxt2Bytes, block);
 }
 
 QString VarTypeUnitText(LinkContext& ctx, std::int16_t type, std::int16_t unitCode, std::int16_t tempUnitA,
